The tests say a refused write "says nothing", yet a change refused while its record source closes should be announced through DataChanges::changeLost. That announcement is unchecked today. Please cover it, so that a guide's edit cannot be lost silently without a test failing.

The comment above TestChanges sums up refusal as "a write the engine refuses says nothing". That holds for tableChanged, but it is too broad for DataChanges as a whole. A value set outside AddNew or Edit is written when the record source moves or closes. If that write fails on closing, no Status can reach a caller, and RecordSource promises to report the loss through changeLost. The comment leaves that promise out, and the checks at the end of the existing test compare only tableChanged's count and arguments and the Fish values.

I want a separate slot rather than another data row. The existing test probably ties each refusal to a failed Status, and a refusal on closing produces none, so a row would need exceptions in the shared body. A separate slot can also watch both signals without changing what the other rows check. The class comment needs to become narrower as well: a refused write says no table changed, and one refused on closing is said to be lost.

As an example, take Bass as the current record, set Fish to Perch, and let a BEFORE UPDATE trigger abort the write. Under the present comment, the expected outcome is silence. With the new slot, changeLost must have a count of 0 while the source is still open and 1 after it closes, whereas tableChanged stays at 0 and the first Fish value is still Bass. If the destructor dropped the change without a word, the count of 1 would fail.

The signal's arguments matter too, because a window needs them to tell the guide what was lost. I pin the location to databasePath() and the table to Species. For the message I require only that it is not empty, since its wording belongs to the data layer and may change. The trigger has to outlive the source, so it is dropped after the inner block. Otherwise the write on closing would succeed and the case would fail.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Every write through a record source says which table changed, once, after
-// the rows have changed; a write the engine refuses says nothing.
+// the rows have changed; a write the engine refuses says no table changed, and
+// one refused as the source closes is said to be lost.
 class TestChanges : public QObject
 {
     Q_OBJECT
@@ -139,6 +140,27 @@
             fish << row.second;
         QCOMPARE(fish, fishAfter);
     }
+
+    // A change refused as the source closes has no caller left to tell, so changeLost says it.
+    void changeRefusedOnClosingIsSaidLost()
+    {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"Species\" "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QSignalSpy changed(&DataChanges::instance(), &DataChanges::tableChanged);
+        QSignalSpy lost(&DataChanges::instance(), &DataChanges::changeLost);
+        {
+            RecordSource rs("Data6", "Species");
+            QVERIFY(rs.setValue("Fish", "Perch"));
+            QCOMPARE(lost.count(), 0); // not tried yet
+        }
+        exec("DROP TRIGGER refuse");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost[0][0].toString(), databasePath());
+        QCOMPARE(lost[0][1].toString(), QString("Species"));
+        QVERIFY(!lost[0][2].toString().isEmpty());
+        QCOMPARE(RecordSource("Check", "Species").column("Fish").value(0).second, QString("Bass"));
+    }
 };
 
 BM_TEST_MAIN(TestChanges)
